The titles that the clip tests build give every cell the same number of sectors, so a chapter's first sector is always its index times one count. Cells of a disc title differ in size, and a sector worked out from the wrong cell's size or start can pass unnoticed. Let a test title give each cell its own sector count. Check such a title's sectors in the default list, the time-to-sector walk, merged ranges, the seek for a clip's start and a new clip from the editor. Existing checks stay as they are, and the program itself does not change.

The test title is built by one constructor that takes a list of durations and a single `sectors` value. For each duration it sets `first_sector` to `next`, sets `last_sector` to `next + sectors - 1` and then advances `next` by `sectors`. Durations can differ from cell to cell, but sector counts cannot.

That makes the sector layout of every title built this way completely regular. Cell n starts at n times `sectors`, and every cell interpolates over the same `sectors - 1`. The struct's comment says as much: each cell spans `sectors` sectors after the last.

The regularity hides a class of mistakes in the code under test. `TimeToPosition` finds the cell that holds a time and interpolates inside it. If it used the size of the first cell, or multiplied a cell index by a size, it would still be right for any title this constructor can make. The tests would only notice once two cells had different sizes.

Take durations of 10, 2 and 8 seconds with 1000 sectors each, which is the closest the present constructor comes. The cells start at 0, 1000 and 2000. The time 11 s lies halfway through the second cell, so its sector is 1000 + trunc(999 x 0.5) = 1499. Using the first cell's size instead of the second's gives 1499 as well, so the check proves nothing about which size was used.

With 1000, 50 and 3000 sectors for the same durations, the cells start at 0, 1000 and 1050. The time 11 s now gives 1000 + trunc(49 x 0.5) = 1024, while the first cell's size would still give 1499. The time 16 s gives 1050 + trunc(2999 x 0.5) = 2549, where an index times 1000 would place the third cell's start at 2000. Both mistakes now show.

So the title helper needs one count for each cell. I add a second constructor that takes a `std::vector<int32_t>` and let the present one delegate to it with the same count repeated. Calls that pass one number keep compiling and build the same cells as before. An integer argument does not convert implicitly to a vector, because that vector constructor is explicit, so the two overloads do not compete for those calls.

An alternative is to patch `first_sector` and `last_sector` by hand in each test after construction. That would repeat the running sum in several places, and a slip there would look like a fault in the program. Keeping the sum in the helper is safer. I read the count with `sectors.at(cells.size())`, so a list shorter than the durations throws and fails the test instead of reading past the end.

Because several tests want the same title, I give it a name, `UnevenTitle`, with its sector ranges written in its comment. The expected numbers in the tests can then be checked against that one comment. Its frame rate is 25, so real seconds and the cells' own seconds are the same and the expectations concern sectors only. The NTSC scale is a different concern, and mixing it in would make a failure harder to read.

For the default list, the chapters must carry 0-999, 1000-1049 and 1050-4049. "Convert All" ends at the sector of the title's last second, which is 19 s here. That is 7 of the 8 seconds into the third cell, so 1050 + trunc(2999 x 0.875) = 3674. All the bounds are whole seconds, so the seconds shown are simply 0-10, 10-12 and 12-20.

For the walk itself I pin the middle of each cell, the two inner cell starts and the title's end, which lies on no cell and gives -1. I ask the same of `ClipTimeToPosition`, since at 25 pictures a second both functions must agree. Away from the cell starts, I choose times whose product has a clear fractional part, such as 24.5 or 2624.125. Truncation then does not depend on the last bit of a floating-point result.

A merge is worth its own test, because a merged range can start in one cell and end in another. Clips 5-11 and 11-16 touch at 11, so they become 5-16, starting at sector 499 in the first cell and ending at 2549 in the third. I give them in both orders. The clips from `clip()` carry -7 as their positions, so a stale position could not pass for the right one. A range that ends at 20 s has -1 as its end sector.

The seek has a rule that depends on cell sizes: it steps back while the first picture lies past the time, but no further than the start of the cell that holds the time. In the test's model there is one group of pictures per second, which takes 100, 25 and 375 sectors in the three cells. For 12.3 s the first seek goes to 1162 and lands on 13 s. The only sector of the third cell that lands at or before 12.3 s is 1050, so the lower bound and the landing check together pin the result.

I do not fix the number of seeks in that test. How far each step goes back is probably a tuning choice, and the contract is only where the seek ends. I do check the first seek's sector, the landing time and the cell's start. The case at 12.0 s covers a time exactly on a cell start, where the first seek already lands on it.

The last place is `clip_create`, which fills in the sectors of a typed range. Ranges 5-11, 11-16 and 16-19 each have their two ends in known cells, and I compare against literal sectors. Comparing with `TimeToPosition` would repeat any mistake in the walk on both sides, while a literal such as 1024 does not. None of this needs a new include, because the vectors and the declarations the tests call are already available to this file.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A title of cells with the given durations; each cell spans `sectors` sectors after the last.
+// A title of cells with the given durations; each cell's sectors follow those of the last, the same
+// number for every cell or a count for each.
 struct TestTitle {
     std::vector<DvdCell> cells;
     DvdTitle title{};
@@ -19,19 +20,26 @@
     // `frame_rate`: the pictures' rate as the IFO gives it (30000/1001 for NTSC: cell times then
     // count 30 frames to 1.001 s); 0, not known.
     TestTitle(std::vector<double> durations, int32_t sectors, double frame_rate = 0, bool file_list = false)
+        : TestTitle(durations, std::vector<int32_t>(durations.size(), sectors), frame_rate, file_list)
+    {
+    }
+    // `sectors`: one count for each duration.
+    TestTitle(std::vector<double> durations, std::vector<int32_t> sectors, double frame_rate = 0,
+              bool file_list = false)
     {
         title.frame_rate = frame_rate;
         title.is_file_list = file_list ? 1 : 0;
         int32_t next = 0;
         for (double d : durations) {
+            const int32_t size = sectors.at(cells.size());
             DvdCell c{};
             c.first_sector = next;
-            c.last_sector = next + sectors - 1;
+            c.last_sector = next + size - 1;
             c.vob_id = 1;
             c.cell_id = static_cast<uint8_t>(cells.size() + 1);
             c.duration = d;
             cells.push_back(c);
-            next += sectors;
+            next += size;
         }
         title.cell_count = static_cast<int32_t>(cells.size());
         title.cells = cells.data();
@@ -39,6 +47,12 @@
             title.duration += d;
     }
     ClipTimeline timeline(bool loaded = true) const { return {&title, title.duration, loaded}; }
+};
+
+// Cells of different sizes: 10 s in sectors 0-999, 2 s in 1000-1049 and 8 s in 1050-4049, so that a
+// sector worked out from another cell's size or start comes out wrong.
+struct UnevenTitle : TestTitle {
+    UnevenTitle() : TestTitle({10.0, 2.0, 8.0}, {1000, 50, 3000}, 25.0) {}
 };
 
 struct Expected {
@@ -148,6 +162,28 @@
     }
 }
 
+TEST(DefaultClips, ChaptersCarryTheSectorsOfUnevenCells)
+{
+    UnevenTitle t;
+    _Array<_CLIP_INFO> clips(16);
+    BuildDefaultClips(t.timeline(), &clips);
+    expect_clips(clips, {{"Convert All", 0, 20, true},
+                         {"Chapter #0 ", 0, 10, false},
+                         {"Chapter #1 ", 10, 12, false},
+                         {"Chapter #2 ", 12, 20, false}});
+    ASSERT_EQ(clips.count, 4);
+    const std::pair<int32_t, int32_t> want[] = {
+        {0, 3674},  // to the title's last second, 19 s: 1050 + trunc(2999 x 7 / 8)
+        {0, 999},
+        {1000, 1049},
+        {1050, 4049}};
+    for (int32_t i = 0; i < clips.count; ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        EXPECT_EQ(clips[i].startPosition, want[i].first);
+        EXPECT_EQ(clips[i].endPosition, want[i].second);
+    }
+}
+
 TEST(DefaultClips, TitleWithoutCellsOrLengthStillHasConvertAll)
 {
     TestTitle t({}, 10);
@@ -193,6 +229,25 @@
         EXPECT_EQ(TimeToPosition(t.timeline(c.loaded), c.t), c.position);
     }
     EXPECT_EQ(TimeToPosition(ClipTimeline{nullptr, 20.0, true}, 1.0), -1);
+}
+
+// A time is interpolated over the sectors of the cell that holds it, not over another cell's.
+TEST(TimeToPosition, InterpolatesOverItsOwnCellsSectors)
+{
+    UnevenTitle t;
+    const std::pair<double, int32_t> cases[] = {
+        {5.0, 499},    // trunc(999 x 0.5)
+        {10.0, 1000},  // the start of the second cell
+        {11.0, 1024},  // 1000 + trunc(49 x 0.5)
+        {12.0, 1050},  // the start of the third cell
+        {16.0, 2549},  // 1050 + trunc(2999 x 0.5)
+        {20.0, -1},    // the title's end
+    };
+    for (const auto &[seconds, position] : cases) {
+        EXPECT_EQ(TimeToPosition(t.timeline(), seconds), position) << seconds;
+        // At 25 pictures a second the title's real seconds are its cells' own.
+        EXPECT_EQ(ClipTimeToPosition(t.timeline(), seconds), position) << seconds;
+    }
 }
 
 // Clips checked as given, merged over a 600 s title of one cell of 600 sectors.
@@ -257,6 +312,36 @@
     ASSERT_EQ(merged.count, 1);
     EXPECT_STREQ(merged[0].label, "first");
     EXPECT_EQ(clips[0].endSecond, 20u);  // the clip list itself is left alone
+}
+
+// A merged range over cells of different sizes takes each end's sector from the cell that end is in.
+TEST(MergeCheckedClips, RangesOverUnevenCellsTakeTheSectorsOfTheirEnds)
+{
+    UnevenTitle t;
+    struct Case {
+        std::vector<_CLIP_INFO> clips;
+        uint32_t start, end;
+        int32_t startPosition, endPosition;
+    };
+    const Case cases[] = {
+        {{clip(10, 11)}, 10, 11, 1000, 1024},
+        {{clip(5, 11), clip(11, 16)}, 5, 16, 499, 2549},
+        {{clip(11, 16), clip(5, 11)}, 5, 16, 499, 2549},
+        {{clip(12, 19)}, 12, 19, 1050, 3674},
+        {{clip(5, 20)}, 5, 20, 499, -1},  // the title's end is on no cell
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.end));
+        _Array<_CLIP_INFO> clips(16), merged(16);
+        for (const _CLIP_INFO &k : c.clips)
+            clips.Add(k);
+        MergeCheckedClips(clips, &merged, t.timeline());
+        ASSERT_EQ(merged.count, 1);
+        EXPECT_EQ(merged[0].startSecond, c.start);
+        EXPECT_EQ(merged[0].endSecond, c.end);
+        EXPECT_EQ(merged[0].startPosition, c.startPosition);
+        EXPECT_EQ(merged[0].endPosition, c.endPosition);
+    }
 }
 
 // Chapters and clips join by their exact bounds: chapters one after the other make one range from
@@ -390,6 +475,42 @@
               -1);
 }
 
+// Stepping back stops at the start of the cell that holds the time, wherever its sectors begin.
+TEST(ClipSeek, StaysInsideUnevenCells)
+{
+    UnevenTitle t;
+    // A group of pictures every second, which takes more or fewer sectors from cell to cell; a seek
+    // decodes from the first group at or after its sector.
+    const int32_t group_sectors[] = {100, 25, 375};
+    const double cell_start[] = {0.0, 10.0, 12.0};
+    const auto group_time = [&](int32_t sector) {
+        const size_t n = sector >= 1050 ? 2 : sector >= 1000 ? 1 : 0;
+        const int32_t into = sector - t.cells[n].first_sector;
+        return cell_start[n] + (into + group_sectors[n] - 1) / group_sectors[n];
+    };
+    struct Case {
+        double seconds;
+        int32_t firstSeek, cellSector;
+    };
+    for (const Case &c : {Case{5.0, 499, 0}, Case{10.5, 1012, 1000}, Case{11.5, 1036, 1000},
+                          Case{12.0, 1050, 1050}, Case{12.3, 1162, 1050}, Case{19.7, 3936, 1050}}) {
+        SCOPED_TRACE(c.seconds);
+        std::vector<int32_t> seeks;
+        const int32_t at = clip_seek_at_or_before(
+            t.timeline(), c.seconds, -1,
+            [&](int32_t p) {
+                seeks.push_back(p);
+                return true;
+            },
+            [&] { return group_time(seeks.back()); });
+        ASSERT_FALSE(seeks.empty());
+        EXPECT_EQ(seeks.front(), c.firstSeek);
+        EXPECT_EQ(at, seeks.back());
+        EXPECT_GE(at, c.cellSector);
+        EXPECT_LE(group_time(at), c.seconds + 1e-9);
+    }
+}
+
 TEST(FormatHms, HoursMinutesSeconds)
 {
     EXPECT_EQ(format_hms(0), "00:00:00");
@@ -454,6 +575,22 @@
     ASSERT_EQ(clip_create(ntsc.timeline(), 3, 5, &clip), nullptr);
     EXPECT_STREQ(clip.label, "00:00:03 - 00:00:05");
     EXPECT_STREQ(clip_create(ntsc.timeline(false), 3, 5, &clip), "Invalid range of clip time!");
+}
+
+TEST(ClipEditorRules, NewClipTakesTheSectorsOfUnevenCells)
+{
+    UnevenTitle t;
+    struct Case {
+        uint32_t s, e;
+        int32_t startPosition, endPosition;
+    };
+    for (const Case &c : {Case{5, 11, 499, 1024}, Case{11, 16, 1024, 2549}, Case{16, 19, 2549, 3674}}) {
+        SCOPED_TRACE(std::to_string(c.s) + "-" + std::to_string(c.e));
+        _CLIP_INFO clip{};
+        ASSERT_EQ(clip_create(t.timeline(), c.s, c.e, &clip), nullptr);
+        EXPECT_EQ(clip.startPosition, c.startPosition);
+        EXPECT_EQ(clip.endPosition, c.endPosition);
+    }
 }
 
 TEST(ClipEditorRules, CheckedRangesOnThePanel)
